The hint frame code in TimerDisFK_Timer lists the seven red frames twice: once to pair each HintFrame value with its shape and panel, and again to hide the shapes before new ones are laid. A frame added to one list but forgotten in the other would either stay on screen from an earlier step or never appear. State each frame, its HintFrame value and its panel in a single place that serves both the hiding and the placing. Which frames show, where they lie and when they are visible must stay exactly as today.

TimerDisFK_Timer needs the same seven shapes for two purposes. The frameOf lambda maps a HintFrame value to a shape and its panel through a switch, and right after it a loop walks a second, hand-typed list of the same shapes to hide them. Nothing ties the two lists together. They agree today, so no behaviour is wrong, but keeping them in agreement is left to whoever touches either one.

The two possible mistakes have different symptoms. If a shape is in the switch but missing from the hide list, it can be laid for one step and is then not hidden at the next tick, so a red frame points at a spot that no longer matters. If it is only in the hide list, frameOf falls through to the pair of null pointers and the frame is never placed. Hand-holding depends on these frames pointing at the right spot, so I want one list that cannot disagree with itself.

The switch contains no logic; it is a table written as control flow. I therefore give FrameAndPanel a kind member and build a local array of seven entries, each holding the HintFrame value, the shape and the panel. The hide loop runs over that array, and the lay lambda searches the same array for where.frame. The array has to be built inside the member function, because its pointers refer to the controls of this particular window. Building seven small entries on each tick costs next to nothing, since the timer disables itself at the end of the handler.

I considered indexing the array directly by the enumerator's value. That would save the search, but it would make the order of the entries significant and would need an offset or a dummy entry for HintFrame::None. A search by kind over seven entries is clear and does not depend on the order. I also considered keeping the switch and deriving the hide list from it by looping over the enumerators, but that needs casts and still leaves the mapping spread over case labels. The standard std::ranges::find with a projection onto kind does the lookup in one line; the program's headers already rely on C++20, so this needs only the algorithm and iterator headers.

Take a slot whose placement has the frame HintFrame::ShapeTool and the fit FrameFit::Spot. At present frameOf returns &ShapeTool with &PicTool, and the shape moves onto LblZHU[n]. With the array, the search stops at the second entry, which holds the same two pointers, and the same Move call follows. Now take frame number 67, for which framePlacement gives HintFrame::None. At present frameOf returns two null pointers and the null check on f.frame leaves the lambda. With the array, no entry has that kind, so the search reaches the end and the lambda returns at the same point, before any shape is touched.

ShapeStart is the one entry whose panel is nullptr, because it lies on the window. Only the WholePanel case reads the panel, while the Start button's frame uses its fixed rectangle, so the null pointer is as harmless as it is now. The array keeps the order of the present hide list, so the shapes are hidden in the same sequence. The result of the search is a pointer into the array, so the accesses in the three fit cases and in the final setVisible call become arrow accesses, with their arguments unchanged.

There is one trade-off. A compiler with switch warnings enabled can point out an enumerator missing from frameOf, and a table gives no such warning. On the other hand, that warning never covered the hide list, which is where an omission leaves a stale frame behind. With a single table, an omitted entry means the frame is neither hidden nor laid, which shows the first time such a step is tried.

A test should pin down the visible results rather than the table. For each of the seven frames, it should run a step that lays that frame and check its place and visibility, then run a step with no click path and check that all seven are hidden. A step whose slot maps to HintFrame::None should leave every frame hidden, and a hidden LHelp should keep a placed frame hidden as well.

@@ -8,6 +8,9 @@
 #include "core/scene/CurrentStep.h"
 #include "scene/SceneStatements.h"
 
+#include <algorithm>
+#include <iterator>
+
 using ket::desktop::FrameFit;
 using ket::desktop::HintFrame;
 using ket::scene::scaledX;
@@ -16,6 +19,7 @@
 namespace {
 
 struct FrameAndPanel {
+    HintFrame kind;
     forms::Shape *frame;
     forms::PictureBox *panel; // nullptr: the frame lies on the window
 };
@@ -23,46 +27,43 @@
 } // namespace
 
 void FrmMain::TimerDisFK_Timer() {
-    const auto frameOf = [this](HintFrame f) -> FrameAndPanel {
-        switch (f) {
-        case HintFrame::ShapeMenu: return {&ShapeMenu, &PicMenu};
-        case HintFrame::ShapeTool: return {&ShapeTool, &PicTool};
-        case HintFrame::ShapeHui: return {&ShapeHui, &PicHui};
-        case HintFrame::ShapeCtrl: return {&ShapeCtrl, &PicCtrl};
-        case HintFrame::ShapeTable: return {&ShapeTable, &PicTable};
-        case HintFrame::ShapeStart: return {&ShapeStart, nullptr};
-        case HintFrame::ShapeMyPc: return {&ShapeMyPc, &PicMyPc};
-        case HintFrame::None: break;
-        }
-        return {nullptr, nullptr};
+    // Every red frame, named once: all are hidden first, then the step's
+    // slots look theirs up by kind.  HintFrame::None has no row.
+    const FrameAndPanel frames[] = {
+        {HintFrame::ShapeMenu, &ShapeMenu, &PicMenu},
+        {HintFrame::ShapeTool, &ShapeTool, &PicTool},
+        {HintFrame::ShapeHui, &ShapeHui, &PicHui},
+        {HintFrame::ShapeCtrl, &ShapeCtrl, &PicCtrl},
+        {HintFrame::ShapeTable, &ShapeTable, &PicTable},
+        {HintFrame::ShapeStart, &ShapeStart, nullptr},
+        {HintFrame::ShapeMyPc, &ShapeMyPc, &PicMyPc},
     };
-    for (forms::Shape *s : {&ShapeMenu, &ShapeTool, &ShapeHui, &ShapeCtrl, &ShapeTable, &ShapeStart, &ShapeMyPc})
-        s->setVisible(false);
+    for (const FrameAndPanel &f : frames) f.frame->setVisible(false);
 
     const auto lay = [&](const QString &slot, bool preMarkCounts) {
         if (!ket::desktop::slotLaysFrame(slot, preMarkCounts)) return;
         const int n = ket::desktop::frameNumber(QStringView(slot).mid(1, 2));
         const ket::desktop::FramePlacement where = ket::desktop::framePlacement(n);
-        const FrameAndPanel f = frameOf(where.frame);
-        if (!f.frame) return;
+        const auto f = std::ranges::find(frames, where.frame, &FrameAndPanel::kind);
+        if (f == std::end(frames)) return;
         constexpr int inset = ket::desktop::kFrameInset;
         switch (where.fit) {
         case FrameFit::Spot: {
             const forms::Label &spot = LblZHU[n];
-            f.frame->Move(spot.Left(), spot.Top(), spot.Width(), spot.Height());
+            f->frame->Move(spot.Left(), spot.Top(), spot.Width(), spot.Height());
             break;
         }
         case FrameFit::WholePanel:
-            f.frame->Move(scaledX(inset), scaledY(inset), f.panel->Width() - scaledX(2 * inset),
-                          f.panel->Height() - scaledY(2 * inset));
+            f->frame->Move(scaledX(inset), scaledY(inset), f->panel->Width() - scaledX(2 * inset),
+                           f->panel->Height() - scaledY(2 * inset));
             break;
         case FrameFit::StartButton: {
             constexpr ket::desktop::DesignRect r = ket::desktop::kStartButtonFrame;
-            f.frame->Move(scaledX(r.left), scaledY(r.top), scaledX(r.width), scaledY(r.height));
+            f->frame->Move(scaledX(r.left), scaledY(r.top), scaledX(r.width), scaledY(r.height));
             break;
         }
         }
-        f.frame->setVisible(LHelp.Visible());
+        f->frame->setVisible(LHelp.Visible());
     };
     const ket::scene::StepRecord rec = ket::scene::currentStep();
     // Slot A decides over B and B over C where two fall to the same frame.
